The standard-size tests mostly check ordinary requests. They say little about requests outside a series' range, a refused size lying between two allowed ones, a series with one size, or a limit that equals a size. Add cases for these. Also cover dimension ids with a decimal comma, leading zeros or "inf", series names that merely resemble a known one, and a series whose straight is recorded without sizes. A mistake at such an edge would give a fitting a wrong diameter without any test noticing. Existing checks and the catalogue's behaviour stay as they are.

StandardDimensionIsValid takes the requested size by reference, answers whether it found an allowed standard size and overwrites the request with it. The header describes the order: an exact size, else the next larger allowed one, else the next smaller allowed one above the smallest standard size, and false with the size unchanged when there is none. That is a search with two directions and a special smallest element, so the mistakes to expect are at the ends and at refused sizes. The present tables mostly step over those places.

The first table asks for 80, 90, 130, 50, 63 and 62.5 with product id "AXB90". Only 130 goes above the largest result, 125, and nothing asks for 125 itself. The request 50 gives 80 rather than 63, which shows that the smallest size is not reached by rounding up. I add 125, 126 and 1000, which must all give 125, and 64, 0 and -80, which must give 80. The documented contract has no guard for zero or negative requests, so they should follow the same path as 50.

The second table uses a tee for which the only allowed size is the smallest, 56. Its requests are 56, 50, 60, 90 and 200, so no request equals a standard size that the rule refuses. I add 80 and 100, which the comment above the test names as standard sizes. An exact match that skipped the product rule would answer true for 80, and the present five rows would not reveal it. The expected answer is false with 80 left in place, and the same holds for 100 and for a request of 0.

Neither table makes the search pass over a refused size and then succeed. That is the largest gap, and it needs a series of its own, because the sizes have to be arranged around the rules. I use the first double-wall series with 40, 51, 56, 57 and 60. For a tee there, 51 and 57 are refused as odd sizes above 9 and 60 is refused because tees stop at 58. The allowed sizes are then 40 and 56, with refused ones both below and above 56.

Take a request of 45 for that tee. The next larger standard size is 51, which is refused, so the search has to continue to 56. Take 58 next: 60 is refused, nothing larger is left, 57 is refused on the way down, and 56 is the answer. Code that looked at just one neighbour in each direction would answer false for both requests. The present lines contain no request of this sort, so such an error would pass them.

The same sizes are useful for two other products. A short tee keeps only the odd-size rule, so 58 gives 60 and 1000 gives 60, while 51 still gives 56. The straight itself falls under neither rule, so 51 and 57 stay as requested and 45 gives 51. Putting the product id in each row shows that the results differ because of the rules and not because of the list of sizes. Every row there expects true, so the table needs no column for validity.

I keep the smallest size, 40, allowed for the tee on purpose. If the smallest standard size were itself refused, the expected result would depend on whether "smallest" refers to all standard sizes or only to the allowed ones. The header speaks of the smallest standard size, but I would rather not fix that distinction in a test about passing over refused sizes. With 40 allowed, both readings give the same answers.

A series with a single size needs a separate test. Its one size is also its smallest, so it should be given only to a request that equals it. With 100 as the only size, 100 gives true, while 0, 99, 101 and 1000 give false and keep their values. The header's wording alone could suggest that 99 snaps up to 100. The existing row where 50 gives 80 settles this, since the smallest size is left out on the way up there too. A tee asking for 100 in that series is also refused, because 100 is above 60.

For StandardDimensionIsValidForProduct I extend the table of rules directly. The new short-tee and short-cross rows test both odd thresholds: 9 is allowed in "Double Wall" and refused in "Double Wall2", where 7 is still allowed. A size of 58 stays allowed for a short tee in "Double Wall2", although a plain tee stops at 56 there. I also add 57 and 55 as odd sizes that lie below the stop of their series and are still refused, so that the two rules are told apart.

The same table gets near misses in names. "Double Wall3" begins with the name of a real series but equals none, so 61 and 11 are allowed for a tee. A tee code in the middle of a product id, or one in lower case, does not begin with the code, so 99 is allowed. Zero and -11 are allowed as well, because the rules only bound sizes from above. The header does not make it plain to me whether boot and lateral tees count among the families of the odd-size rule, so I leave them out.

GetStandardDimensionsForProduct takes an int limit and appends the sizes that are not above it. The present limits are 1000, 57 and 0, and none of them equals a size in the expected lists. A strict comparison in place of an inclusive one would therefore pass. A limit of 58 must give 56 and 58, 56 must give 56, and 55 must give nothing. I do the same around 40 and 63 in the second series, and I add a negative limit and an unknown series. The loop already starts with -1 in the list, so those rows also confirm that nothing is removed when nothing is found.

Reading sizes from dimension ids is where malformed input can enter. The comment says that the number is read in the C locale and is 0 where a letter starts. So "-12,5" must stop at the comma and give 12, "-0125" must give 125, and "-inf" must give 0 just as "-nan" does. A name without a dash is already read from its beginning, as "75" shows, and "80mm" combines that with a trailing unit. I give these ids the order values 9 to 12, so their results follow the present eight. I leave out an id that ends right after its dash, because the comment does not say what it gives.

The last test loops over series without a straight. I add the second double-wall series with a record for its straight but no sizes, which is a different way to arrive at an empty list. "Vex" and "Vexa2" join the loop because the default straight does have sizes there, so a comparison by prefix would wrongly find 63 and 80. Calling GetStandardDimensionsForProduct in the same loop checks that the filtered query stays empty too.

An alternative is to tighten the production code with guards for odd requests, but nothing in these lines points to a fault there, and guards would change what callers get. I therefore keep to checks whose results follow from the documented contract and the existing rows. Every new series is set up with the fixture's AddStraight, and most of the checks use the table style already in place. The expectations have not been run yet, so the test program still has to confirm them.

@@ -40,7 +40,12 @@
     double request;
     bool valid;
     double result;
-  } cases[] = {{80, true, 80}, {90, true, 100}, {130, true, 125}, {50, true, 80}, {63, true, 63}, {62.5, true, 80}};
+  } cases[] = {
+      {80, true, 80}, {90, true, 100}, {130, true, 125}, {50, true, 80}, {63, true, 63}, {62.5, true, 80},
+      // The largest size, and requests just past either end or far outside the range.
+      {125, true, 125}, {126, true, 125}, {1000, true, 125},
+      {64, true, 80}, {0, true, 80}, {-80, true, 80},
+  };
   for (const auto& c : cases) {
     double size = c.request;
     EXPECT_EQ(builder.StandardDimensionIsValid(size, "AXB90", "vexa"), c.valid) << c.request;
@@ -57,12 +62,60 @@
     double request;
     bool valid;
     double result;
-  } cases[] = {{56, true, 56}, {50, false, 50}, {60, false, 60}, {90, false, 90}, {200, false, 200}};
+  } cases[] = {
+      {56, true, 56}, {50, false, 50}, {60, false, 60}, {90, false, 90}, {200, false, 200},
+      // A standard size that the tee refuses is no exact match.
+      {80, false, 80}, {100, false, 100}, {0, false, 0},
+  };
   for (const auto& c : cases) {
     double size = c.request;
     EXPECT_EQ(builder.StandardDimensionIsValid(size, tee, "Vexa"), c.valid) << c.request;
     EXPECT_EQ(size, c.result) << c.request;
   }
+}
+
+// The sizes that the rules refuse are passed over, upwards and downwards, until an
+// allowed one is found.
+TEST_F(StandardSizes, RefusedSizesArePassedOver) {
+  AddStraight(Role::DoubleWallStraightId, {40, 51, 56, 57, 60});
+  const std::string tee = Code(Role::TeeCode), shortTee = Code(Role::ShortTeeCode);
+  const std::string straight = Code(Role::DoubleWallStraightId);
+  const struct {
+    double request;
+    std::string productId;
+    double result;
+  } cases[] = {
+      // A tee refuses the odd 51 and 57, and 60 as above 58.
+      {40, tee, 40}, {30, tee, 56}, {45, tee, 56}, {51, tee, 56},
+      {57, tee, 56}, {58, tee, 56}, {60, tee, 56}, {1000, tee, 56},
+      // A short tee refuses the odd sizes only.
+      {45, shortTee, 56}, {51, shortTee, 56}, {57, shortTee, 60},
+      {58, shortTee, 60}, {60, shortTee, 60}, {1000, shortTee, 60},
+      // The straight refuses none.
+      {45, straight, 51}, {51, straight, 51}, {57, straight, 57}, {58, straight, 60},
+  };
+  for (const auto& c : cases) {
+    double size = c.request;
+    EXPECT_TRUE(builder.StandardDimensionIsValid(size, c.productId, "Double Wall")) << c.request << " " << c.productId;
+    EXPECT_EQ(size, c.result) << c.request << " " << c.productId;
+  }
+}
+
+// The one size of a series is its smallest too: no other request is snapped to it.
+TEST_F(StandardSizes, TheOneSizeOfASeriesIsTakenOnlyWhenAskedFor) {
+  AddStraight(Role::DefaultStraightId, {100});
+  double size = 100;
+  EXPECT_TRUE(builder.StandardDimensionIsValid(size, "AXB90", "Vexa"));
+  EXPECT_EQ(size, 100);
+  for (double request : {0.0, 99.0, 101.0, 1000.0}) {
+    size = request;
+    EXPECT_FALSE(builder.StandardDimensionIsValid(size, "AXB90", "Vexa")) << request;
+    EXPECT_EQ(size, request);
+  }
+  // Nor is it taken when the product refuses it.
+  size = 100;
+  EXPECT_FALSE(builder.StandardDimensionIsValid(size, Code(Role::TeeCode), "Vexa"));
+  EXPECT_EQ(size, 100);
 }
 
 TEST_F(StandardSizes, TeeAndCrossRules) {
@@ -81,9 +134,18 @@
       // Short tees and crosses keep the even rule only.
       {61, shortTee, "Vexa", true},          {11, shortTee, "Vexa", true},     {11, shortCross, "Double Wall", false},
       {100, shortCross, "Double Wall", true},
+      {9, shortCross, "Double Wall", true},  {9, shortTee, "Double Wall2", false},
+      {7, shortTee, "Double Wall2", true},   {58, shortTee, "Double Wall2", true},
+      // An odd size is refused below the stop too.
+      {57, cross, "Double Wall", false},     {55, tee, "Double Wall2", false},
       // The rules compare series exactly, and a product id must hold the whole code.
       {61, tee, "vexa", true},               {11, tee, "double wall", true},
       {99, tee.substr(0, 2), "Vexa", true},  {99, "AXB90", "Vexa", true},
+      {61, tee, "Double Wall3", true},       {11, tee, "Double Wall3", true},
+      // The code must begin the product id, in its own case.
+      {99, "9" + tee, "Vexa", true},         {99, "axt", "Vexa", true},
+      // Sizes are bounded from above only.
+      {0, tee, "Double Wall", true},         {-11, tee, "Double Wall", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MvProductBuilder::StandardDimensionIsValidForProduct(c.size, c.productId, c.series), c.allowed)
@@ -100,8 +162,12 @@
     Sizes expected;
   } cases[] = {
       {"Double Wall", 1000, {56, 58}}, {"Double Wall", 57, {56}}, {"Double Wall", 0, {}},
+      // The limit itself is still allowed.
+      {"Double Wall", 58, {56, 58}}, {"Double Wall", 56, {56}}, {"Double Wall", 55, {}}, {"Double Wall", -1, {}},
       // The sizes of the second straight, but no rule: the name is not the series'.
       {"double wall2", 1000, {40, 63}}, {"Double Wall2", 1000, {40}},
+      {"double wall2", 63, {40, 63}}, {"double wall2", 62, {40}},
+      {"Double Wall2", 40, {40}}, {"Double Wall2", 39, {}}, {"Nowhere", 1000, {}},
   };
   for (const auto& c : cases) {
     Sizes sizes{-1};  // appended to
@@ -119,18 +185,24 @@
   const std::pair<std::string, double> ids[] = {
       {straight + "-x5", 1},   {straight + "- 30", 2},    {"75", 3},          {straight + "-12.5mm", 4},
       {straight + "-nan", 5},  {straight + "-1-2", 6},    {straight + "-+8", 7}, {straight + "--9", 8},
+      // A comma ends the number, and leading zeros do not count.
+      {straight + "-12,5", 9}, {straight + "-0125", 10},  {straight + "-inf", 11}, {"80mm", 12},
   };
   for (const auto& [id, order] : ids) builder.AddItem(straight, id, {order}, "");
   Sizes sizes;
   builder.GetStandardDimensions(MvSeriesVexa, sizes);
-  EXPECT_EQ(sizes, (Sizes{0, 30, 75, 12.5, 0, 1, 8, -9}));
+  EXPECT_EQ(sizes, (Sizes{0, 30, 75, 12.5, 0, 1, 8, -9, 12, 125, 0, 80}));
 }
 
 TEST_F(StandardSizes, ASeriesWithoutAStraightHasNoSizes) {
   AddStraight(Role::DefaultStraightId, {63, 80});
-  for (const char* series : {"Nowhere", "Double Wall", ""}) {
+  AddStraight(Role::DoubleWall2StraightId, {});  // a record, but no sizes
+  // A name that only resembles a series' is another series.
+  for (const char* series : {"Nowhere", "Double Wall", "", "Double Wall2", "Vex", "Vexa2"}) {
     Sizes sizes;
     builder.GetStandardDimensions(series, sizes);
+    EXPECT_TRUE(sizes.empty()) << series;
+    builder.GetStandardDimensionsForProduct("AXB90", series, sizes, 1000);
     EXPECT_TRUE(sizes.empty()) << series;
     double size = 63;
     EXPECT_FALSE(builder.StandardDimensionIsValid(size, "AXB90", series)) << series;
